Tidy the new-layer defaults tests. The cases for the default tool settings and for changed settings keep repeating the same steps: create a layer of a kind, apply the defaults at index 1 with grips on, then cast it to the class whose fields are checked. The kind is spelled out in both the creation and the cast, and the changed-settings case casts again inside its expectations. This setup buries the expected values. Each of these cases should state the layer class, tool and settings briefly, with every existing expectation kept.

These tests ask one question many times: what does a layer of a given class look like after a given tool's defaults have been applied to it? The answer is in the expectations, but each group of them sits under setup that hardly varies. A layer is created from a LayerKind, applyNewLayerDefaults runs with index 1 and true for the grips flag, and layerAs turns the base pointer into the class whose fields are read. Only the class, the tool and the settings differ between these groups.

The repetition has a cost beyond length. The text setup names LayerKind::ielkText and then TextLayer, and nothing at the call site ties the two together. If someone copies a group and changes only one of them, layerAs returns null and the test dereferences it, so the mistake appears as a crash and not as a failed expectation. Index 1 and the grips flag are also repeated as bare arguments, which makes a reader check whether they matter to the particular case.

The changed-settings test handles the cast in two ways. Text gets a typed reference, while shape, line, polyline and path keep the unique_ptr and call layerAs inside the expectation. The line case therefore casts the same pointer twice in a row, once for fCurve and once for fLineFillColor. The shape case reads fFillOpacity through the base pointer and fShape through a cast. None of this is wrong, but it puts more machinery than information into each line.

I want one small function template next to contrary, because it builds directly on that helper. It takes the layer class as its template argument, and the tool and settings as parameters. Each layer class carries its own Kind constant, the same one layerAs compares against, so contrary(T::Kind) always creates the class that the cast then expects. The call site no longer has a separate kind to get wrong, and index 1 and the grips flag are written down once, with a comment saying what they stand for.

The helper returns T by value. Returning a reference would be dangerous, because the unique_ptr that owns the layer is local to the helper and dies when it returns. Returning the pair of owner and typed pointer would avoid the copy, but every caller would have to unpack it. The layer classes can be copied as whole derived objects, which is how their clone works, so a copy keeps the kind's own fields as well as the shared ones. Its cost is irrelevant for a handful of test layers.

The two tests start from different layers today. The default-settings cases use contrary, while the changed-settings cases use createLayer. I let the helper always use contrary, because that is the stricter start: fAspectRatioLocked begins as true, so the expectation that it ends as false really depends on the call. For the changed-settings cases this alters only common properties that they do not check, such as fVisible and fAspectRatioLocked. The fields they do check, such as fFillOpacity, fShape, fCurve and fPolylineClosed, are not among the ones contrary sets.

Take the default shape case. At present it creates an ielkShape layer through contrary, applies the Shape tool's defaults and casts to ShapeLayer, after which fAspectRatioLocked is false and fShape is 4. With the helper, madeWith<ShapeLayer>(NewLayerTool::Shape, s) performs the same calls with the same arguments and returns a copy, so the same expectations read false and 4 from sh. The names t, sh, l and pa stay as they are, and therefore the expectations below them need no rewriting.

The path case among the changed settings shows why the settings must be read at the moment of the call. The polyline is made first and is expected to be closed. Then s.fCurrentPolylineClosed becomes false, and the path is made and must still have fPolylineClosed true, because it follows fCurrentPathClosed. The helper takes the settings by const reference and applies them immediately, so the assignment between the two calls keeps its meaning. Its position and its comment therefore stay as they are.

I considered a table of kinds, tools and expected values instead. It would suit cases that compare the same field, but here every class is checked on different fields, so a table would need a callback per row and would be harder to read. I also do not want optional parameters for index, grips or a preparation step. A case that has to set a kind-specific field before the call, or compare a field with its state before it, is clearer when it spells out its own steps, and there are probably a few of those that should stay that way.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with the same expected value, in particular the fill opacity of 1.0, the curve of 2.0 and the line fill colour 0x123456u. I also check that each class is paired with the tool it had before, because Polyline and Path both apply to PolylineLayer and are the easiest pair to swap by accident.

@@ -41,6 +41,16 @@
   layer->fLocked = false;
   layer->fAspectRatioLocked = true;
   return layer;
+}
+
+// What `tool` makes of a contrary layer of class T at index 1, the first above the background, with
+// the grips on. T gives the kind as well, so the two cannot disagree. The result is a copy, because
+// the layer itself does not outlive the call.
+template <class T>
+T madeWith(NewLayerTool tool, const NewLayerSettings& settings) {
+  auto layer = contrary(T::Kind);
+  applyNewLayerDefaults(*layer, 1, settings, tool, true);
+  return *layerAs<T>(layer.get());
 }
 
 // Each layer's time must fall between clock readings taken just before and after creation; the
@@ -145,9 +155,7 @@
 TEST(NewLayerDefaults, EachKindTakesTheDefaultToolSettings) {
   const NewLayerSettings s;
 
-  auto text = contrary(LayerKind::ielkText);
-  applyNewLayerDefaults(*text, 1, s, NewLayerTool::Text, true);
-  const auto& t = *layerAs<TextLayer>(text.get());
+  const auto t = madeWith<TextLayer>(NewLayerTool::Text, s);
   EXPECT_FALSE(t.fAspectRatioLocked);
   EXPECT_FALSE(t.fEnableFormatting);
   EXPECT_EQ(t.fFont.Name, "Arial");
@@ -161,9 +169,7 @@
   EXPECT_EQ(t.fTextStyling.FillTransparency1, 255);
   EXPECT_EQ(t.fTextStyling.FillTransparency2, 255);
 
-  auto shape = contrary(LayerKind::ielkShape);
-  applyNewLayerDefaults(*shape, 1, s, NewLayerTool::Shape, true);
-  const auto& sh = *layerAs<ShapeLayer>(shape.get());
+  const auto sh = madeWith<ShapeLayer>(NewLayerTool::Shape, s);
   EXPECT_FALSE(sh.fAspectRatioLocked);
   EXPECT_EQ(sh.fShape, 4);
   EXPECT_EQ(sh.fBorderColor, kRed);
@@ -175,9 +181,7 @@
   EXPECT_EQ(sh.fFillColor2, kGreen);
   EXPECT_EQ(sh.fFillGradient, 0);
 
-  auto line = contrary(LayerKind::ielkLine);
-  applyNewLayerDefaults(*line, 1, s, NewLayerTool::Line, true);
-  const auto& l = *layerAs<LineLayer>(line.get());
+  const auto l = madeWith<LineLayer>(NewLayerTool::Line, s);
   EXPECT_FALSE(l.fAspectRatioLocked);
   EXPECT_EQ(l.fLineColor, kRed);
   EXPECT_EQ(l.fLineFillColor, kRed);
@@ -206,9 +210,7 @@
 
   // The Path tool does not take the colour settings: white border of width 1, no fill, wide dash,
   // negation drawing and the name Path.
-  auto path = contrary(LayerKind::ielkPolyline);
-  applyNewLayerDefaults(*path, 1, s, NewLayerTool::Path, true);
-  const auto& pa = *layerAs<PolylineLayer>(path.get());
+  const auto pa = madeWith<PolylineLayer>(NewLayerTool::Path, s);
   EXPECT_FALSE(pa.fAspectRatioLocked);
   EXPECT_TRUE(pa.fIsPath);
   EXPECT_EQ(pa.fBorderColor, clWhite);
@@ -244,35 +246,29 @@
   s.fCurrentPolylineClosed = true;
   s.fCurrentPathClosed = true;
 
-  auto text = createLayer(LayerKind::ielkText);
-  applyNewLayerDefaults(*text, 1, s, NewLayerTool::Text, true);
-  const auto& t = *layerAs<TextLayer>(text.get());
-  EXPECT_EQ(t.fTextStyling.FillTransparency1, 0);
-  EXPECT_EQ(t.fTextStyling.FillTransparency2, 0);
-  EXPECT_EQ(t.fFont.Style, fsBold | fsUnderline);
-  EXPECT_EQ(t.fFont.Height, -16);
-
-  auto shape = createLayer(LayerKind::ielkShape);
-  applyNewLayerDefaults(*shape, 1, s, NewLayerTool::Shape, true);
-  EXPECT_EQ(shape->fFillOpacity, 1.0);
-  EXPECT_EQ(layerAs<ShapeLayer>(shape.get())->fShape, 40);
-
-  auto line = createLayer(LayerKind::ielkLine);
-  applyNewLayerDefaults(*line, 1, s, NewLayerTool::Line, true);
-  EXPECT_EQ(layerAs<LineLayer>(line.get())->fCurve, 2.0);
-  EXPECT_EQ(layerAs<LineLayer>(line.get())->fLineFillColor, 0x123456u);
-
-  auto polyline = createLayer(LayerKind::ielkPolyline);
-  applyNewLayerDefaults(*polyline, 1, s, NewLayerTool::Polyline, true);
-  EXPECT_EQ(polyline->fFillOpacity, 1.0);
-  EXPECT_TRUE(layerAs<PolylineLayer>(polyline.get())->fPolylineClosed);
+  const auto text = madeWith<TextLayer>(NewLayerTool::Text, s);
+  EXPECT_EQ(text.fTextStyling.FillTransparency1, 0);
+  EXPECT_EQ(text.fTextStyling.FillTransparency2, 0);
+  EXPECT_EQ(text.fFont.Style, fsBold | fsUnderline);
+  EXPECT_EQ(text.fFont.Height, -16);
+
+  const auto shape = madeWith<ShapeLayer>(NewLayerTool::Shape, s);
+  EXPECT_EQ(shape.fFillOpacity, 1.0);
+  EXPECT_EQ(shape.fShape, 40);
+
+  const auto line = madeWith<LineLayer>(NewLayerTool::Line, s);
+  EXPECT_EQ(line.fCurve, 2.0);
+  EXPECT_EQ(line.fLineFillColor, 0x123456u);
+
+  const auto polyline = madeWith<PolylineLayer>(NewLayerTool::Polyline, s);
+  EXPECT_EQ(polyline.fFillOpacity, 1.0);
+  EXPECT_TRUE(polyline.fPolylineClosed);
 
   // Paths read fCurrentPathClosed, not the polyline flag, so clearing the latter leaves the path
   // closed.
   s.fCurrentPolylineClosed = false;
-  auto path = createLayer(LayerKind::ielkPolyline);
-  applyNewLayerDefaults(*path, 1, s, NewLayerTool::Path, true);
-  EXPECT_TRUE(layerAs<PolylineLayer>(path.get())->fPolylineClosed);
+  const auto path = madeWith<PolylineLayer>(NewLayerTool::Path, s);
+  EXPECT_TRUE(path.fPolylineClosed);
 }
 
 // fCurrentTextType 1 selects formatted text. The font comes from the formatted settings, with size
